When the two-way door (OpenCloseDoorV) loses its last health in mid-swing, it breaks and loses its tag, but shortly afterwards it gets an open or closed door tag back and keeps it until the object is destroyed. Anything that goes by tags then takes the wreck for a usable door. A door smashed during a swing should stay untagged and stop counting as moving at once.

When doorHealth reaches 0, the smash block in OpenCloseDoorV::update sets doorDead, plays "InnerDoorVSmash" and sets the tag to "Untagged". It does nothing about a swing that is already under way. sideOpenTimer waits 1 s and then writes "innerdoorVOpen" or "innerdoorHOpen" without looking at doorDead, and sideCloseTimer probably does the same with the closed tags. The early return for a dead door keeps later updates from reacting to swing clips, but it has no effect on a sequence that is already waiting.

Take a door whose "H" opening is noticed at 0 s and whose health reaches 0 at 0.4 s. Today the tag becomes "Untagged" at 0.4 s, and at about 1.0 s the timer sets it to "innerdoorHOpen". The object is destroyed 10 s after the smash, so the wreck carries an open door's tag for more than 9 s. With the change, the timer is stopped at 0.4 s and the tag stays "Untagged" until the object goes. A door smashed at rest behaves as before, because no timer is waiting and the stops have nothing to end.

I stop both handles, openSeq_ and closeSeq_, inside the smash block. The alternative is to test doorDead after the wait in each side timer. That needs the same check twice, and it leaves a sequence running whose only remaining job is to find out that it is no longer wanted. The class already keeps these handles so that one swing can cancel the other, and a smash is one more reason to cancel. I stop both without asking which swing is running, since stopping a handle whose sequence has ended, or that never started one, should be harmless; a SequenceHandle is documented to read as ended once its sequence is gone.

Stopping the timers has one consequence that needs handling. The timer is what normally clears DoorMoving at the end of a swing, so a cancelled swing would leave the flag true on the wreck. I therefore clear DoorMoving in the same place. A reader of that flag sees it go false at the smash instead of at the end of the 1 s wait, which fits a door that no longer swings. I leave DoorOpen alone, because nothing in this problem depends on it. The comment at the early return should also say that its job is to prevent new timers, now that the smash block deals with the running ones, and the comment on the side timer should mention that a smash can end it.

A test should start an opening, set doorHealth to 0 before the 1 s wait is over, run past that second, and check that the tag is still "Untagged" and DoorMoving is false. The same check is worth having for a closing and for the "V" side, because they use the other handle and other tags. A smash at rest should be covered too, to pin down that it still leaves the door dead and untagged.

@@ -519,6 +519,12 @@
   // lets this block run only once.
   if (doorHealth <= 0 && !doorDead) {
     doorDead = true;
+    // A swing cut short by the smash must not set its door tag later; the wreck stays untagged
+    // until it is destroyed. With its timer gone nothing else would clear DoorMoving, so that
+    // happens here.
+    openSeq_.stop();
+    closeSeq_.stop();
+    DoorMoving = false;
     if (Animation* a = anim()) a->play("InnerDoorVSmash");
     go.setTag("Untagged");
     // Off at once, so the broken door no longer blocks while its smash clip plays.
@@ -530,8 +536,9 @@
     destroy(&go, 10.0f);
     return;
   }
-  // The object is still updated until it is destroyed; without this return a swing clip could give
-  // it a door tag again.
+  // The object is still updated until it is destroyed. The smash has stopped the timers that were
+  // running; without this return a swing clip could start a new one, which would give the broken
+  // door a door tag again.
   if (doorDead) return;
   Animation* a = anim();
   if (!a) return;
@@ -557,7 +564,8 @@
 }
 
 // The side comes as a copy, so the tag set after the wait belongs to the swing that started this
-// timer.
+// timer. A smash stops this timer and sideCloseTimer during their wait, so neither of them tags a
+// broken door.
 Sequence OpenCloseDoorV::sideOpenTimer(bool v) {
   co_await wait(1.0f);
   gameObject().setTag(v ? "innerdoorVOpen" : "innerdoorHOpen");
